The sphere, box and frustum queries of the mesh trees test the box of each node they reach, even when a box higher up already lies completely inside the volume. A volume that covers a whole surface therefore pays for a test at every node and appends its candidates one at a time, although the answer is known at the root. Once a node's box is contained in the query volume, everything under it should be taken without further overlap tests of valid boxes. Callers must get the same entries in the same order, and frustums with portals must stay as selective as today.

The volume queries all go through walk_volume, which knows one question about a node: does its box pass the test. If it does, the node's range is appended and, for an inner node, the right child goes on the stack and the walk steps to the left child. Nothing remembers that a box was not merely touched but swallowed whole, so the same question is asked again for both children, and for theirs, down to the leaves.

That is wasteful in a common situation. A light's sphere, a decal's box or a camera frustum often covers a surface completely, or at least large subtrees of it. A child's box covers a subset of its parent's entries, so when the parent's box is inside the volume, every child with a valid box overlaps the volume by construction. Each further test can only say yes.

The bound classes already offer the missing question. The sphere, the box and the frustum each have insideAll, documented as containment, next to the overlap tests used here. So I give the walk a volume with two operations, overlaps and contains, instead of a single lambda. Three small structs, SphereVolume, BoxVolume and FrustumVolume, wrap the existing calls. Six queries need the same pairs, once for surfaces and once for triangles, so named adapters are shorter than passing two lambdas at every call site, and they keep the rule for each volume in one place.

The overlap side stays exactly what it is. The sphere and the box keep insideValid on the corners, and the frustum keeps inside on the corners. The queries still return early for an empty sphere, an invalid box or an invalid frustum before they reach the walk, so the adapters may rely on a valid volume, just as the lambdas do.

For taking a whole subtree I can rely on the layout. Nodes are in pre-order, each left child directly after its parent, and the leaves' ranges follow one another in that order. The subtree at an index is therefore a contiguous run of nodes that ends at its rightmost leaf, and following right children from the node finds that leaf. Walking the run from first to last visits the leaves in the order in which the stack visits them, left before right, so the order of the output does not change.

The tempting shortcut is to copy from the node's begin to the rightmost leaf's end and look at nothing in between. I don't do that, because the surface tree can probably hold surfaces with empty boxes. An empty box adds nothing to its parent's box, so the parent being contained proves nothing about that leaf. Today such a leaf is judged by its own box, and it has to stay that way.

So append_subtree scans the run of nodes and gathers consecutive leaves into one range. Inner nodes are skipped because their range is empty. A leaf with a valid box extends the range. A leaf with an invalid box is still put to overlaps, and if that says no, the range collected so far is written out and a new one starts behind the leaf. The usual case, where every box is valid, ends in a single copy. The scan still reads each node of the subtree, so what it saves is the geometry and the stack traffic, not the memory access.

Take a surface with sixteen triangles whose root has two leaves, with ranges 0 to 8 and 8 to 16, and a query box that encloses everything. At present the walk tests three boxes and calls append sixteen times. With the new walk, the root overlaps and is contained, the last node of the subtree is index 2, and the scan joins both leaves into the range 0 to 16, which is appended at once. The result is the same sixteen pointers in the same order, after one overlap test and one containment test.

Now take a surface tree whose three leaves hold the ranges 0 to 1, 1 to 2 and 2 to 3, where the middle surface has an empty box that the volume does not overlap. If the root is contained, the scan reaches the middle leaf, writes out entry 0 and restarts at 2, and the final range adds entry 2. The present walk rejects the middle leaf by its own test and gives the same two entries.

The containment question is only put to inner nodes that already passed overlaps. A leaf has nothing below it, so the answer would save nothing there. A small volume that contains no node pays one additional containment test per overlapped inner node. I accept that cost, since it is limited to nodes on the path to candidates, while a contained subtree saves a test at every node below its top.

Portals need care. While portals are on the stack, a frustum's tests also require the tested volume to be seen through all of them, and it still has to be checked whether insideAll demands that the whole box fits through a portal or only that some of it is seen. In the second case a child could lie beside the portal while its parent passes, and the query would return extra candidates. FrustumVolume therefore answers no to contains whenever getNumPortals is not 0, and such a query goes on testing node by node as it does now.

Rounding can matter only at the very border. If insideAll accepts a box that touches the volume's surface, a child whose overlap test would have failed by the last bit is now included. These results are candidates from conservative box tests, and callers have to run the exact test on them anyway, so one more borderline candidate is harmless. No candidate that passes today is lost, because a contained subtree only drops leaves that fail their own overlap test.

Appending changes as well. append_range reserves room for the whole range before it writes, so a large contained subtree grows the output at most once instead of repeatedly along the way. I use reserve rather than resize alone, because resize allocates the exact size, and many small leaves in a row would then reallocate each time. reserve takes twice the requested size when it has to grow, which keeps repeated small ranges cheap. Leaves reached by the ordinary walk use the same helper.

Tests should compare each query with a brute-force walk over a surface large enough for several levels, checking entries and order, for a volume that covers the whole surface, one that covers about half and one that contains no node. A surface list with an empty surface inside a covering volume pins down the leaf that is still judged by itself. A frustum with a portal that shows only part of a surface should return the same candidates as before. Segment walks have no containment to exploit, so they stay out of this.

@@ -3,7 +3,8 @@
  * Sections:
  *   lock          the per-mesh spin lock under which trees are built
  *   builders      the surface tree and the per-surface triangle trees
- *   walks         depth-first walks with a stack inside the call
+ *   walks         depth-first walks with a stack inside the call; a volume
+ *                 takes the subtree of a box it contains as a whole
  *   queries       volumes and segments over surfaces and over triangles,
  *                 nearest and any segment intersection
  *
@@ -11,7 +12,9 @@
  * triangles (or surfaces) that all share one centre split one against the
  * rest at every level, which a crafted file could repeat once per triangle.
  * Nodes are laid out in pre-order, each left child right after its parent,
- * and the leaves' ranges follow one another in the same order.
+ * and the leaves' ranges follow one another in the same order. The volume walk
+ * depends on this: a subtree is one run of nodes that ends at its rightmost
+ * leaf, and its entries are one run of the leaves' list.
  */
 
 #include "mesh/Mesh.h"
@@ -256,16 +259,101 @@
 		return ret;
 	}
 	
-	// appends the range of every node whose box passes the test
-	template <class T,class Test> void walk_volume(const Vector<Mesh::Node,int> &tree,const T *list,Vector<T,int> &out,Test test) {
+	/* The query volumes as walk_volume sees them. overlaps() answers whether a
+	 * box takes part at all, contains() whether all of it lies in the volume,
+	 * so that the valid boxes within it need no test of their own. The queries
+	 * have checked before that the volume itself is not empty.
+	 */
+	struct SphereVolume {
+		explicit SphereVolume(const BoundSphere &bs) : bs(bs) { }
+		int overlaps(const BoundBox &box) const {
+			return bs.insideValid(box.getMin(),box.getMax());
+		}
+		int contains(const BoundBox &box) const {
+			return bs.insideAll(box);
+		}
+		const BoundSphere &bs;
+	};
+	
+	struct BoxVolume {
+		explicit BoxVolume(const BoundBox &bb) : bb(bb) { }
+		int overlaps(const BoundBox &box) const {
+			return bb.insideValid(box.getMin(),box.getMax());
+		}
+		int contains(const BoundBox &box) const {
+			return bb.insideAll(box);
+		}
+		const BoundBox &bb;
+	};
+	
+	struct FrustumVolume {
+		explicit FrustumVolume(const BoundFrustum &bf) : bf(bf), num_portals(bf.getNumPortals()) { }
+		int overlaps(const BoundBox &box) const {
+			return bf.inside(box.getMin(),box.getMax());
+		}
+		// a box may be seen through a portal while a part of it is not: with
+		// portals on the stack every node is tested for itself
+		int contains(const BoundBox &box) const {
+			return (num_portals == 0 && bf.insideAll(box));
+		}
+		const BoundFrustum &bf;
+		int num_portals;
+	};
+	
+	// the last node of the subtree at index, which is its rightmost leaf
+	inline int subtree_last(const Vector<Mesh::Node,int> &tree,int index) {
+		while(tree[index].left != -1) index = tree[index].right;
+		return index;
+	}
+	
+	// appends the entries begin to end - 1 of the list; out grows at most once
+	template <class T> void append_range(Vector<T,int> &out,const T *list,int begin,int end) {
+		int num = end - begin;
+		if(num <= 0) return;
+		int size = out.size();
+		// reserve leaves room for the next ranges, resize alone would not
+		out.reserve(size + num);
+		out.resize(size + num);
+		T *dest = out.get() + size;
+		for(int i = 0; i < num; i++) dest[i] = list[begin + i];
+	}
+	
+	/* Appends the entries under a node whose box the volume contains. Leaves
+	 * that follow one another are gathered into one range. An empty box is not
+	 * covered by its parent's, so a leaf that has one is still tested.
+	 */
+	template <class T,class Volume> void append_subtree(const Vector<Mesh::Node,int> &tree,const T *list,Vector<T,int> &out,const Volume &volume,int index) {
+		int last = subtree_last(tree,index);
+		int begin = tree[index].begin;
+		int end = begin;
+		for(int i = index; i <= last; i++) {
+			const Mesh::Node &node = tree[i];
+			if(node.begin == node.end) continue;
+			if(node.bound_box.isValid() == 0 && volume.overlaps(node.bound_box) == 0) {
+				append_range(out,list,begin,end);
+				begin = node.end;
+			}
+			end = node.end;
+		}
+		append_range(out,list,begin,end);
+	}
+	
+	/* Appends the range of every leaf the volume overlaps, in the order of the
+	 * leaves. An inner node within the volume hands over its subtree at once;
+	 * a leaf is not asked, there is no test below it to save.
+	 */
+	template <class T,class Volume> void walk_volume(const Vector<Mesh::Node,int> &tree,const T *list,Vector<T,int> &out,const Volume &volume) {
 		if(tree.size() == 0) return;
 		NodeStack stack;
 		int index = 0;
 		for(;;) {
 			const Mesh::Node &node = tree[index];
-			if(test(node.bound_box.getMin(),node.bound_box.getMax())) {
-				for(int i = node.begin; i < node.end; i++) out.append(list[i]);
-				if(node.left != -1) {
+			if(volume.overlaps(node.bound_box)) {
+				if(node.left == -1) {
+					append_range(out,list,node.begin,node.end);
+				} else if(volume.contains(node.bound_box)) {
+					append_subtree(tree,list,out,volume,index);
+				} else {
 					stack.append(node.right);
 					index = node.left;
 					continue;
@@ -372,7 +460,7 @@
 		return out.size() > 0;
 	}
 	create_nodes();
-	walk_volume(tree,leaves.get(),out,[&](const vec3 &min,const vec3 &max) { return bs.insideValid(min,max); });
+	walk_volume(tree,leaves.get(),out,SphereVolume(bs));
 	return out.size() > 0;
 }
 
@@ -384,7 +472,7 @@
 		return out.size() > 0;
 	}
 	create_nodes();
-	walk_volume(tree,leaves.get(),out,[&](const vec3 &min,const vec3 &max) { return bb.insideValid(min,max); });
+	walk_volume(tree,leaves.get(),out,BoxVolume(bb));
 	return out.size() > 0;
 }
 
@@ -396,7 +484,7 @@
 		return out.size() > 0;
 	}
 	create_nodes();
-	walk_volume(tree,leaves.get(),out,[&](const vec3 &min,const vec3 &max) { return bf.inside(min,max); });
+	walk_volume(tree,leaves.get(),out,FrustumVolume(bf));
 	return out.size() > 0;
 }
 
@@ -428,7 +516,7 @@
 	Surface *s = const_cast<Surface*>(&surfaces[surface]);
 	create_nodes(s);
 	if(bs.getRadius() <= 0.0f) return 0;
-	walk_volume(s->tree,(Triangle* const*)s->leaves.get(),out,[&](const vec3 &min,const vec3 &max) { return bs.insideValid(min,max); });
+	walk_volume(s->tree,(Triangle* const*)s->leaves.get(),out,SphereVolume(bs));
 	return out.size() > 0;
 }
 
@@ -437,7 +525,7 @@
 	Surface *s = const_cast<Surface*>(&surfaces[surface]);
 	create_nodes(s);
 	if(bb.isValid() == 0) return 0;
-	walk_volume(s->tree,(Triangle* const*)s->leaves.get(),out,[&](const vec3 &min,const vec3 &max) { return bb.insideValid(min,max); });
+	walk_volume(s->tree,(Triangle* const*)s->leaves.get(),out,BoxVolume(bb));
 	return out.size() > 0;
 }
 
@@ -446,7 +534,7 @@
 	Surface *s = const_cast<Surface*>(&surfaces[surface]);
 	create_nodes(s);
 	if(bf.isValid() == 0) return 0;
-	walk_volume(s->tree,(Triangle* const*)s->leaves.get(),out,[&](const vec3 &min,const vec3 &max) { return bf.inside(min,max); });
+	walk_volume(s->tree,(Triangle* const*)s->leaves.get(),out,FrustumVolume(bf));
 	return out.size() > 0;
 }
 
